The test for exporting chosen QSOs compares fields with the whole log's for just the first record of a mixed selection. The second is checked by call sign and number alone, and no QSO is exported by itself. Both records of that selection, and every QSO exported alone, should be held to the whole log's fields, so that a field lost in a smaller export is noticed.

The selection `some` holds `ids[2]`, `ids[0]`, a repeat and three IDs the log does not have, and it yields two records, UA3AAA and JA1XYZ/P. The present code compares the number of fields of `part[0]` with `whole[2]` and then walks through names and values. For `part[1]` it checks the call sign through `calls(part)` and the number 2, but none of the other fields. The check that follows, `exportQsosAdi` against `writeAdi(part, ...)`, does not close this gap, because both sides come from the same selection and neither is the whole log.

Suppose the export of this selection drops the notice of JA1XYZ/P. Under the present lines, `calls(part)` is still UA3AAA and JA1XYZ/P, `part[1].number` is still 2, and the field loop looks at UA3AAA alone, so the record comparison passes. With the second record compared as well, the field list of `part[1]` is one entry shorter than that of `whole[3]`, and the comparison fails. That second record is the more interesting one, since its call carries a suffix.

I could copy the loop for `part[1]`, but a third use follows for the QSOs exported alone, and three nested loops would bury what is being checked. A small helper that turns a record into a list of "NAME=value" texts lets a single `QCOMPARE` cover the count, the order, the names and the values together, so nothing the loop checks today is lost. A mismatch then also shows the field's name beside its value. I compare fields and not whole records because `number` counts within the exported file and rightly differs: JA1XYZ/P is record 2 in `part` but the fourth record in `whole`.

A selection of one QSO is the smallest file a search can give, and it is where anything that leans on a neighbouring record would show. For each of the four IDs I expect exactly one record, numbered 1, with the fields it has in the whole log, and an ADI file equal to `writeAdi` of that record. For example, `ids[2]` alone must give one record equal in its fields to `whole[3]`, with number 1. The IDs are not in time order, so the test needs the position of each in `whole`: 2, 0, 3, 1. The first and third of these agree with the selection already checked here; the other two follow from the dates the set-up gives, which put DL1ABC first and R9AA second.

These expectations rest on what the export promises: the same records for the given IDs, oldest first. I also pin `part[0].number` to 1, next to the existing check for 2. I leave QSOs with equal times alone, because the order between them is not something I can state from that promise. No production code has to change, and the checks on the mixed selection's file and on the empty selection stay as they are.

@@ -17,6 +17,14 @@
     QStringList out;
     for (const adif::Record& r : records)
         out << r.value(QStringLiteral("CALL"));
+    return out;
+}
+
+// The fields as "NAME=value", in the record's order.
+QStringList fieldsOf(const adif::Record& record) {
+    QStringList out;
+    for (const adif::Field& f : record.fields)
+        out << f.name + QLatin1Char('=') + f.value;
     return out;
 }
 
@@ -62,13 +70,25 @@
         const std::vector<int> some = {ids[2], 999, ids[0], ids[2], -1, 0};
         const QList<adif::Record> part = adif::exportQsos(dm, some);
         QCOMPARE(calls(part), QStringList({"UA3AAA", "JA1XYZ/P"}));
-        QCOMPARE(part[0].fields.size(), whole[2].fields.size());
-        for (int f = 0; f < part[0].fields.size(); ++f) {
-            QCOMPARE(part[0].fields[f].name, whole[2].fields[f].name);
-            QCOMPARE(part[0].fields[f].value, whole[2].fields[f].value);
-        }
+        QCOMPARE(fieldsOf(part[0]), fieldsOf(whole[2]));
+        QCOMPARE(fieldsOf(part[1]), fieldsOf(whole[3]));
+        QCOMPARE(part[0].number, 1);
         QCOMPARE(part[1].number, 2);
         QCOMPARE(adif::exportQsosAdi(dm, some, "QARDEL", "1"), adif::writeAdi(part, "QARDEL", "1"));
+
+        // each by itself: the fields it has in the whole log, as the only record
+        const int place[] = {2, 0, 3, 1}; // where ids[i] stands in the whole log
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<int> one = {ids[size_t(i)]};
+            const QList<adif::Record> alone = adif::exportQsos(dm, one);
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone[0].number, 1);
+            QCOMPARE(fieldsOf(alone[0]), fieldsOf(whole[place[i]]));
+            QCOMPARE(adif::exportQsosAdi(dm, one, "QARDEL", "1"),
+                     adif::writeAdi(alone, "QARDEL", "1"));
+        }
+
+        // none
         QCOMPARE(adif::exportQsos(dm, {}).size(), 0);
         dm.AbandonTables();
     }
